Failed proxy writes leave the administrator and the calling code with too little to go on. When several proxies are deleted together and one still has channels, the refusal does not say which, so each has to be checked by hand. It should name the proxies in the way and how many channels each has, keeping a long list short; deleting a single proxy keeps today's text. A `Save` that fails before the row is stored also leaves the caller's proxy half rewritten, which makes retrying unsafe. It should then still hold exactly what was sent.

The two failures have one thing in common: the write does not happen, and what comes back does not help anyone recover from it. In `Delete`, a single count over `proxy_id IN ?` decides the refusal, and the thrown text is the fixed sentence "代理仍有关联渠道，不能删除". In `Save`, `p` is a reference to `*params->proxy`, so each step rewrites the caller's own object before the store has accepted anything.

The delete case is easy to see with values. Suppose the IDs are 11, 12 and 13, where 11 is named 香港 and has two channels, 12 has none, and 13 is named 东京 and has one. Today the count is 3, and the administrator reads only "代理仍有关联渠道，不能删除". Nothing in that sentence separates 12, which could go, from the other two. With the new lines the text becomes "代理仍有关联渠道，不能删除：“香港”（2 个渠道）、“东京”（1 个渠道）", which tells them what to detach or deselect.

I keep the combined count as the decision and work out the details only after it has come out above zero. A successful delete therefore runs the same queries as now. The refusal path pays one extra count per distinct ID and one read per named proxy, which is acceptable for an administration action that is about to fail anyway. Running the per-proxy counts first and deciding from them would be a little simpler, but it would charge that cost to every delete that succeeds.

The details are read through `tx`, inside the same transaction, so they are read while the proxies are still locked. Going through `store_` there could use another connection and see another state. A channel might still be detached between the combined count and the single ones, depending on the isolation level. In that case no proxy qualifies, nothing is appended, and the message is the plain sentence, which still reads correctly.

For a single ID I return the existing sentence unchanged. The administrator has just picked that proxy, so naming it back adds little, and anything that matches the present text for the ordinary one-row delete keeps working. The longer form also begins with the same sentence, so a check on its start holds for both. The test is on the size of the ID list, so a list with the same ID twice takes the longer form, and the `seen` set makes sure that this proxy is named once.

A bulk request can hold many IDs, and a message with dozens of names is no better than one with none. I name the first five proxies in use, in the order in which the IDs were sent, and then append the total. With seven proxies in use, the text lists five and ends with " 等共 7 个代理". With exactly five, all of them are listed and there is no tail, because the comparison is strictly greater than `kNamedProxies`. The loop keeps counting past the fifth so that the total is the true one.

Looking up a name can fail by itself, for example when a channel still refers to a proxy row that is already gone; `GetByID` probably throws an `Error` then. A failed lookup must not replace the reason for the refusal, so `proxyLabel` catches `Error` and falls back to the ID, and it does the same for an empty name. Only `Error` is caught. Any other exception goes on up, and the delete is still refused, because nothing has been deleted at that point.

The `Save` problem shows on a create. The branch seals `p.Password` in place, then overwrites the base record with `newModelFor(params->caller)`, and only then calls `store_.Create(p)`. If that call throws, a caller that sent ID 0 and password "p1" is left with the sealed text and the new base fields, which probably include a fresh ID. A second `Save` with the same object would then probably be taken for an update of a row that was never written. With the new lines, the caller still has ID 0 and "p1", and the retry is a create again.

The remedy is to make `p` a copy and assign it back once the store call has returned. The name `p` stays, so the steps between the two places need no change, and the update path, which presumably rewrites the password in the same manner, is covered as well. I considered catching the exception and restoring the saved fields instead, but that needs a list of everything the steps touch, and the list would go stale as soon as a step changes another field. `Proxy` is a plain record of strings and numbers, so one copy per save costs next to nothing.

The assignment back stands before `invalidate()`, not after it. By then the row is stored, so the caller should see the values that were written, including the new ID, even if the invalidation were to throw. On success the caller ends up with the same contents as today, since the whole record is moved back. The one difference a caller can notice is on failure, where a proxy rejected by validation now also keeps its untrimmed fields as they were sent.

I leave exceptions from the vault and the store as they are. Wrapping them in a new `Error` with a prefix looks tempting, but it would flatten any more specific type that a layer above may catch, and it would change texts that already explain themselves.

Tests should pin the exact single-ID sentence, the two-proxy message above with an unused proxy between them, a repeated ID, and the boundary at five and six proxies in use. They should also check that a refused bulk delete removes none of the rows. For `Save`, a create whose store call or sealing throws should leave every field of the caller's proxy equal to a copy taken beforehand, and a successful create should still hand back the new ID.

@@ -3,9 +3,15 @@
  * replaced by a mask when they are read. The mask makes a round trip: a form loaded through Get or
  * Page can be sent back unchanged, and Save then takes the stored password instead of the mask. As
  * with providers, a write invalidates the gateway's route targets only after the store call has
- * succeeded.
+ * succeeded. The caller's proxy follows the same order: Save changes it once the row is stored, so
+ * after a failed write it still holds what was sent and can be saved again.
  */
 #include "app/ai/service/resources/proxy_service.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/strings.h"
 #include "app/ai/service/validation.h"
@@ -17,6 +23,44 @@
 // An empty password stays empty, so a reader can still tell that none is set.
 void maskPassword(Proxy& p) {
     if (!p.Password.empty()) p.Password = std::string(kCredentialMask);
+}
+
+// A refused bulk delete names at most this many proxies, then gives their total.
+constexpr size_t kNamedProxies = 5;
+
+// A proxy as a refusal names it: by its name, or by its ID where no name can be read. A failed
+// lookup must not hide the refusal itself.
+std::string proxyLabel(AIStore& tx, int64_t id) {
+    try {
+        Proxy p;
+        tx.GetByID(p, id);
+        if (!p.Name.empty()) return "“" + p.Name + "”";
+    } catch (const Error&) {
+        // The ID below still tells which proxy is meant.
+    }
+    return "ID " + std::to_string(id);
+}
+
+// Why proxies with channels cannot be deleted. Of several proxies, those in the way are named with
+// the number of their channels, in the order of `ids`; a single one needs no naming. Runs only once
+// a delete is known to be refused, as it counts the channels of each proxy separately.
+std::string inUseMessage(AIStore& tx, const std::vector<int64_t>& ids) {
+    std::string message = "代理仍有关联渠道，不能删除";
+    if (ids.size() < 2) return message;
+    std::unordered_set<int64_t> seen;
+    size_t inUse = 0;
+    for (int64_t id : ids) {
+        // An ID sent twice is still one proxy.
+        if (!seen.insert(id).second) continue;
+        const auto channels = tx.Query<Channel>().where("proxy_id = ?", id).count();
+        if (channels == 0) continue;
+        // Past the limit the proxies are only counted, for the total.
+        if (++inUse > kNamedProxies) continue;
+        message += inUse == 1 ? "：" : "、";
+        message += proxyLabel(tx, id) + "（" + std::to_string(channels) + " 个渠道）";
+    }
+    if (inUse > kNamedProxies) message += " 等共 " + std::to_string(inUse) + " 个代理";
+    return message;
 }
 }  // namespace
 
@@ -48,7 +92,9 @@
 
 bool ProxyService::Save(const ProxySaveParams* params) {
     if (!params || !params->proxy) throw Error("代理参数不能为空");
-    Proxy& p = *params->proxy;
+    // A copy, as the steps below replace the password and, on a create, the base record: if one of
+    // them or the store call throws, the caller's proxy is still the one that was sent.
+    Proxy p = *params->proxy;
     normalizeProxy(p);
     // Runs on the password as sent, before sealing; a mask counts as a password here, so it too
     // requires a username.
@@ -75,6 +121,9 @@
         static_cast<db::MODEL&>(p) = newModelFor(params->caller);
         store_.Create(p);
     }
+    // The row is stored, so the caller now gets it as written, a new ID included. This comes before
+    // the invalidation, which no longer decides whether the write took place.
+    *params->proxy = std::move(p);
     invalidate();
     return true;
 }
@@ -91,7 +140,11 @@
     writeSeam().at("proxy/delete:locking");
     store_.Transaction([&](AIStore& tx) {
         tx.db().lockByIds<Proxy>(*ids);
-        if (tx.Query<Channel>().where("proxy_id IN ?", *ids).count() > 0) throw Error("代理仍有关联渠道，不能删除");
+        // One count decides for all of them; which proxies are in the way is read only on a refusal,
+        // through the same transaction.
+        if (tx.Query<Channel>().where("proxy_id IN ?", *ids).count() > 0) {
+            throw Error(inUseMessage(tx, *ids));
+        }
         writeSeam().at("proxy/delete:checked");
         tx.DeleteByIDs<Proxy>(*ids);
     });
